The tab order test for the main window only presses Tab. A user who steps back with Shift+Tab relies on the same order in reverse, and nothing checks that today. Please have the tests also walk backwards from the first control and expect the shown, enabled controls in reverse order, ending at the first one again.

When one of the focus order comparisons fails, it prints only widget addresses, which do not say which control is out of place. Those failures should also name the controls, both as found and as expected.

The keyboard test collects the controls that are visible and enabled in `reachable`, gives the first one the focus, and presses `Qt::Key_Tab` once per entry of `expected`. That list holds the others in order and then the first control again, so the test covers one full round. The round runs in one direction only. Shift+Tab makes Qt look for the previous focusable widget instead of the next one, and no key press in this test asks for that.

The second weakness is in how the results are reported. `chain`, `visited` and `expected` are vectors of `QWidget*`, and GoogleTest prints pointers as addresses. A mismatch therefore shows two rows of hexadecimal numbers that change from run to run. The reader learns that the order is wrong, but has to use a debugger to find out which control is misplaced. Adding a second direction without fixing this would only add another comparison that is hard to read.

For the messages I keep comparing the pointers and append the names with `<<`. Comparing vectors of names instead would read well too, but it would weaken the check: two widgets that happened to share an object name would count as equal, and the identity of the widget is what matters here. A small helper, `NamesOf`, joins the object names with blanks and writes `none` for a null pointer, because `QApplication::focusWidget()` may return null. Both the focus chain comparison and the key press comparisons use it.

For the key presses I move the loop into a function, `FocusedInTurn`, that takes the key and the number of presses. Both directions then use the same loop and cannot drift apart. The key is `Qt::Key_Backtab`, the form in which Qt normally delivers Shift+Tab to a widget, and `QWidget` treats it as a step back even without a modifier. Sending `Key_Tab` with the Shift modifier would work as well, but `QTest` would then send extra presses and releases of the Shift key itself, which the test does not need.

I keep both directions in the existing test instead of writing a second one, because showing the window, waiting for it to become active and choosing the controls would be the same. The cost is that the second walk could inherit a wrong starting point from the first. To prevent that, the test gives the first control the focus again before it steps back. When the Tab round has passed, that call changes nothing. When it has failed, the backward result still stands on its own.

As an example, suppose the reachable controls were Edit2, Edit3 and Button1, in that order. The present test presses Tab three times and expects Edit3, Button1, Edit2. The new test does the same and then, from Edit2, presses Backtab three times and expects Button1, Edit3, Edit2. That is simply `reachable` reversed, and it also ends at the first control, so the number of presses is the same in both directions. If the second Backtab went to Edit2 instead of Edit3, the message would show Edit2 in the second place beside the expected Edit3, where the present style of comparison would show only two different addresses.

One edge case is a press that leaves no widget with the focus. The present loop would pass that null pointer to the next `QTest::keyClick` and leave it to `QTest` to find a receiver. The new function records the null and stops, so the vectors differ in length or content, the comparison fails, and the list of visited names in the message ends in `none`. It cannot hide a failure, because every entry of the expected lists comes from `reachable`, whose entries should all be real widgets, and a shortened walk never equals the full one.

The existing Tab expectation stays as strict as it is, and so does the focus chain comparison. The backward check should hold for the window as it stands, because Qt searches the same focus chain with the same conditions in both directions, and hidden or disabled controls are passed over either way. The comment above the test has to mention Shift+Tab, since it describes only the forward round. The test keeps its name, so any filter that selects it by name still works.

@@ -45,6 +45,17 @@
 
 QWidget* WidgetOf(const TForm1& form, Control control) {
   return form.findChild<QWidget*>(QString::fromLatin1(RowOf(control).Name));
+}
+
+// The widgets' names in their order, for the message of a failed comparison; "none" stands for
+// a missing widget.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) {
+    names += names.empty() ? "" : " ";
+    names += widget != nullptr ? widget->objectName().toStdString() : "none";
+  }
+  return names;
 }
 
 QString TextOf(const QWidget& widget) {
@@ -243,10 +254,23 @@
     }
     widget = widget->nextInFocusChain();
   } while (widget != expected.front() && chain.size() <= expected.size());
-  EXPECT_EQ(chain, expected);
-}
-
-// From the first control, Tab goes through the others that are shown and enabled, and back.
+  EXPECT_EQ(chain, expected) << "chain: " << NamesOf(chain)
+                             << "\nexpected: " << NamesOf(expected);
+}
+
+// The widgets that have the focus after each of `presses` presses of `key`, each press sent to
+// the widget that has it then. Ends early once no widget has the focus.
+std::vector<QWidget*> FocusedInTurn(Qt::Key key, std::size_t presses) {
+  std::vector<QWidget*> visited;
+  while (visited.size() < presses && QApplication::focusWidget() != nullptr) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
+}
+
+// From the first control, Tab goes through the others that are shown and enabled, and back to
+// the first; Shift+Tab does the same in reverse order.
 TEST_F(FormTest, TabKeyVisitsTheShownEnabledControlsInTabOrder) {
   std::vector<QWidget*> reachable;
   for (Control control : KeyboardOrder()) {
@@ -261,12 +285,16 @@
   reachable.front()->setFocus();
   std::vector<QWidget*> expected(reachable.begin() + 1, reachable.end());
   expected.push_back(reachable.front());
-  std::vector<QWidget*> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(visited, expected);
+  const std::vector<QWidget*> visited = FocusedInTurn(Qt::Key_Tab, expected.size());
+  EXPECT_EQ(visited, expected) << "Tab: " << NamesOf(visited)
+                               << "\nexpected: " << NamesOf(expected);
+  // Qt delivers Shift+Tab as Key_Backtab. The way back starts at the first control again,
+  // wherever the Tab key has led.
+  reachable.front()->setFocus();
+  const std::vector<QWidget*> backwards(reachable.rbegin(), reachable.rend());
+  const std::vector<QWidget*> visitedBackwards = FocusedInTurn(Qt::Key_Backtab, backwards.size());
+  EXPECT_EQ(visitedBackwards, backwards) << "Shift+Tab: " << NamesOf(visitedBackwards)
+                                         << "\nexpected: " << NamesOf(backwards);
 }
 
 }  // namespace
